When the player taps the sound button in the pause popup, its picture swaps in a single frame, and switching sound off is silent, so the change is easy to miss. Have the new picture fade in briefly on each switch, ending fully opaque even after quick repeated taps.

_toggleSound stores the new setting, changes the engine's muting and then calls setSpriteFrame on the sprite inside the button's content. That call swaps the picture at once. When sound comes on, the click that plays at the end confirms the switch. When sound goes off, the muting has already changed by then, so the click is silent and the one-frame swap is the only lasting sign that the tap worked. A short fade gives both directions a visible change.

I fade the sprite's own opacity and leave its scale alone. Hud::createButton scales the frame to a width, so a scale pop would have to remember that resting scale, and an interrupted pop could leave the picture at the wrong size. Opacity has a simple resting value, 255. The sprite is also the right node to animate, because the content around it wobbles, and the popup's show and hide animation runs on the popup itself.

Take a tap while sound is on. Today the sprite shows button_sound_off at its usual opacity, presumably 255, as soon as _toggleSound returns. With the fade, it shows the same frame at opacity 64, reaches about 160 after 0.1 seconds and 255 after 0.2 seconds. If a second tap arrives at 0.1 seconds, the sprite takes button_sound_on, drops back to 64 and starts a new 0.2 second fade. For that, the earlier fade has to be stopped first, otherwise two actions would set the same opacity. I use stopAllActions on the sprite, which is safe as long as the wobble runs on the content, as the existing comment says; that is still worth confirming in Hud::createButton.

The frame name still changes immediately, so code that triggers the button and then reads the frame gets the same answer as before. The setting, the muting and the click keep their order. A test should trigger the button in a running scene, check the frame and the opacity of 64 straight away, and then step past 0.2 seconds and expect 255. A second case should trigger it twice within one fade and expect the final frame at 255.

@@ -7,6 +7,7 @@
 #include "game/PausePopup.h"
 
 #include "core/GameState.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/base/Ref.h"
 #include "engine/sprite/Sprite.h"
 #include "game/Hud.h"
@@ -57,6 +58,23 @@
     return std::string("button_sound_") + (GameState::areSoundsOn() ? "on" : "off");
 }
 
+namespace {
+
+// A switched picture starts at this opacity and is opaque again after this many seconds.
+constexpr std::uint8_t PICTURE_FADE_START = 64;
+constexpr float PICTURE_FADE_SECONDS = 0.2f;
+
+// Shows the frame at once, but faint, and fades it in. A fade still under way is stopped first, so
+// that quick taps do not leave two of them setting the same opacity.
+void fadeInFrame(eng::Sprite* sprite, const std::string& frame) {
+    sprite->stopAllActions();
+    sprite->setSpriteFrame(frame);
+    sprite->setOpacity(PICTURE_FADE_START);
+    sprite->runAction(eng::FadeTo::create(PICTURE_FADE_SECONDS, 255));
+}
+
+} // namespace
+
 void PausePopup::_toggleSound() {
     // The setting is stored before soundFrameName reads it, and the muting changes before the
     // click plays, so switching on is heard and switching off is silent.
@@ -66,7 +84,7 @@
     // The picture is the sprite inside the button's wobbling content.
     if (!_sound->getContent()->getChildren().empty()) {
         if (auto* sprite = dynamic_cast<eng::Sprite*>(_sound->getContent()->getChildren().front())) {
-            sprite->setSpriteFrame(soundFrameName());
+            fadeInFrame(sprite, soundFrameName());
         }
     }
     SoundEngine::play("button_normal");
